Payor, payee and purpose names go into the printed title lines exactly as they were entered, control characters included. A tab or line feed inside a name therefore ends up in the title. A name field filled with NUL bytes counts as entered, so its label prints with no readable name after it.

Control characters in these three names should not reach the title lines. Where they separate two parts of a name, one blank should print instead, and a name made of nothing else should count as not entered. Names without control characters must print as they do today.

build_title_lines decides whether a name was entered by calling all_blank on the raw field, and all_blank looks only for a character other than ' '. A NUL, a tab or a line feed is such a character, so a field that holds nothing but NULs passes as a real name. The same raw text then goes through pad_to, which cuts or pads it to 25 characters but does not look at the characters themselves, and from there into the title line.

This matters because the result is a printed line of fixed width. A line feed inside a name splits the title, a tab moves the rest of it by an amount that depends on the printer, and a NUL takes a column without showing anything. The loan calculator passes its own names_ straight to this function, and whether the input screen already filters such characters still has to be checked. The title builder is where the names become print text, so it is a sensible place to settle the question in either case.

The simplest remedy is to replace each control character with a blank, one for one, but that is unsafe here. The second title line is put together by looking for a run of blanks wide enough for the next piece of text, and " This Loan Is For?" needs 18 of them. A payee of "A", 18 tabs and "B" keeps its two letters apart today without leaving such a run. With one-for-one replacement, the gap inside the name would be wide enough for the label, which would probably land between the two letters.

I therefore treat a run of blanks and control characters as one unit. If the run contains at least one control character and stands between two parts of the name, it becomes a single blank. If it stands at the start or the end of the name, it is dropped, so the name begins with its first printing character and pad_to fills the tail with blanks again. That payee then becomes "A B", which has no gap that the label could fit.

Runs that consist only of blanks are copied as they stand, including leading ones and double blanks inside a name. Collapsing those as well would be tidy, but it would move text in titles that are well defined today, and nothing about control characters calls for it. As a result, a name without control characters comes out of the new step identical to what went in, and its title line cannot change.

By control characters I mean the bytes below 0x20 and the byte 0x7f. Bytes from 0x80 upwards stay, because they may be part of an accented letter in whatever character set the names use. The test converts to unsigned char first, since plain char may be signed and those high bytes would otherwise compare as less than 0x20. I prefer this explicit test to std::iscntrl, whose answer depends on the current locale.

Take a payee of "Ann" followed by 22 NULs, with "Car" as the purpose. "Payee Is?" occupies indexes 0 to 8 of line2, so the name starts at index 9. Today the NULs fill indexes 12 to 33, and the purpose label cannot start before index 34. With the cleaned name those columns are blank, so the label starts at index 12 and "Car" at index 30, exactly as for a payee of "Ann" padded with blanks. These are the positions before the line is centred.

Now take a payor of 25 NULs. Today all_blank returns false, so " For?" is placed on line1 and 25 invisible bytes follow it. With the cleaned name the text is empty, all_blank returns true for an empty string, and line1 keeps only its heading. The payee and the purpose have to follow the same rule, so all three conditions test the cleaned name, and the same cleaned name is what gets placed. Both lines still go through centre whatever the names contain, so the calls to LQCENTER and the handling of return_code stay as they are.

Tests should compare a NUL-padded payee with its blank-padded twin and expect equal lines, and should check that an all-NUL value in each of the three fields gives the same titles as a blank field. A tab inside a payor name should print as one blank, and a leading tab should leave no extra blank after the label. The payee with 18 tabs between two letters deserves its own case, because it is the one that one-for-one replacement would get wrong. A name with a double blank and a name with a byte above 0x7f should both keep their characters.

@@ -1,5 +1,6 @@
 #include "amortization/title_lines.hpp"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
 
@@ -12,6 +13,35 @@
 constexpr std::size_t kNotFound = std::string::npos;
 
 bool all_blank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+// The ASCII control characters, which have no place on a printed line. Bytes
+// from 0x80 up may belong to accented letters and do not count.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A name as it prints. A run of blanks and control characters that holds at
+// least one control character becomes one blank inside the name and is dropped
+// at either end. It is not blanked one for one, as that could open a gap in the
+// name wide enough for a label. Runs of blanks alone are kept as entered.
+std::string printable_name(std::string_view name) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < name.size()) {
+    std::size_t end = i;
+    while (end < name.size() && (name[end] == ' ' || is_control(name[end]))) ++end;
+    const std::string_view run = name.substr(i, end - i);
+    if (std::none_of(run.begin(), run.end(), is_control)) {
+      out += run;
+    } else if (i > 0 && end < name.size()) {
+      out += ' ';
+    }
+    if (end < name.size()) out += name[end++];
+    i = end;
+  }
+  return out;
+}
 
 // The lowest 1-based position p in 1..last at which n blanks follow, as a
 // 0-based index; kNotFound when there is none.
@@ -49,23 +79,23 @@
 
   // The "?" holds the blank after a label while the name's gap is sought, so
   // that the name starts one position after the label; it is blanked after.
-  if (!all_blank(names.payor)) {
+  if (const std::string payor = printable_name(names.payor); !all_blank(payor)) {
     place_in_gap(t.line1, " For?", 74);
-    place_in_gap(t.line1, pad_to(names.payor, 25), 54);
+    place_in_gap(t.line1, pad_to(payor, 25), 54);
     std::size_t at = first_of(t.line1, " For?", 74);
     if (at != kNotFound) t.line1[at + 4] = ' ';
   }
   centre(t.line1, modules, return_code);
 
-  if (!all_blank(names.payee)) {
+  if (const std::string payee = printable_name(names.payee); !all_blank(payee)) {
     t.line2.replace(0, 12, "Payee Is?   ");
-    place_in_gap(t.line2, pad_to(names.payee, 25), 54);
+    place_in_gap(t.line2, pad_to(payee, 25), 54);
     std::size_t at = first_of(t.line2, "Payee Is?", 70);
     if (at != kNotFound) t.line2[at + 8] = ' ';
   }
-  if (!all_blank(names.purpose)) {
+  if (const std::string purpose = printable_name(names.purpose); !all_blank(purpose)) {
     place_in_gap(t.line2, " This Loan Is For?", 61);
-    place_in_gap(t.line2, pad_to(names.purpose, 25), 54);
+    place_in_gap(t.line2, pad_to(purpose, 25), 54);
     std::size_t at = first_of(t.line2, "This Loan Is For?", 62);
     if (at != kNotFound) t.line2.replace(at, 17, "This Loan Is For ");
   }
